A recipe definition in the main program currently hides mistakes around it. FORWARD, COLOR or REPEAT written just before TO takes its missing number, colour or [ from whatever follows END, so a broken program can draw something, or the blame lands far from the gap. A leftover ] before a recipe also gets that recipe refused as if it stood in a loop.

A command cut off by a recipe should be an error that points at the TO. A leftover ] should not affect whether a later TO counts as inside a loop. Children need to be shown the real mistake.

The parser works in two stages. parse lifts TO … END recipes out and gathers the remaining tokens, and expand then walks those gathered tokens. After that separation, two words can be neighbours in the list that expand sees although a whole recipe stands between them in the text. The checks that look for a command's argument know only about neighbours in the list, and that is the cause of the first problem.

Take FD TO DOT RT 5 END 50 on one line. The main program that reaches expand is just fd and 50. The number lambda reads tokens.at(index), finds 50 and returns it, so the child gets a FORWARD 50 that was never written as one command. Under the new lines, the word after fd in the full program is to, so number fails with the existing message about a number going after the command, and the place is the TO at column 3.

The other symptom is misplaced blame. With FD TO DOT FD 1 END RT 90, number tries to read rt, gets no value and blames placeAt(index), which is the RT at column 19. The comment above the lambda promises that the blame goes to the word standing in the number's place, and here that word is TO at column 3. After the change the blame goes there, which matches the comment.

COLOR and REPEAT share the flaw. COLOR only tests whether index has run past the list before it takes the next token as the colour word, so COLOR TO DOT FD 1 END PINK takes pink from beyond the recipe. REPEAT reads its count and then compares tokens.at(index) with kOpen, so a [ written after END still satisfies REPEAT 4. The count itself goes through number, which means that REPEAT has two gaps to guard and one of them is covered by the fix in number.

The second problem is in parse, in the bracket counter. Every ] decrements balance, even when no [ is open, and the TO check refuses any value other than 0. For REPEAT 2 [ FD 9 ] ] TO DOT FD 1 END DOT, balance goes 1, 0, -1, and the child is told to put TO outside the loops, with the TO at column 20 blamed. That TO is already outside every loop. The word that is wrong is the ] at column 18.

For the counter, I decrement only while balance is above 0, so the number means what the check needs, namely how many brackets are open. In the example balance is 0 at the TO, the recipe is lifted out, and the leftover ] stays among the main program's tokens. expand then has to refuse it. It should already have a check for a ] with no partner, since such a bracket can also occur in a program without recipes, and a test should confirm that the blame lands on column 18.

I considered failing in parse as soon as a ] arrives with balance at 0. That would be shorter to explain, but it would change which mistake is reported first: a misspelt command earlier in the main program is found only in expand, so the bracket would jump ahead of it. Ignoring the bracket in the count and leaving the report to expand keeps the main program's mistakes in reading order.

The clamp also closes a quieter hole. In ] REPEAT 4 [ TO DOT FD 1 END ], the leftover ] and the open [ cancel out today, so balance is 0 and the TO inside the loop passes the check. With the clamp, balance is 1 at the TO and it is refused as standing in a loop, which is true. Such a program fails either way because of its first bracket, so only the reported mistake differs.

For the cut-off commands, I also thought about checking in parse, by looking at the token before each TO. That is awkward, because parse would have to resolve aliases and work out whether the previous word is a command waiting for something or a finished argument, and REPEAT needs two words looked at. expand already knows exactly when it wants an argument, so the question belongs there.

expand also has what it needs to answer it. Run maps a position in the expanded list back to an index in the full token list, so the word the child wrote next is at run(index - 1) + 1. If that token is TO, a recipe has come in between. The parameter tokens hides the member of the same name, so the lookup has to go through this->tokens. Reading index - 1 is safe because the helpers are used only after a command or a count has been consumed.

Recipe bodies go through the same function, so the helper must stay silent there. A body is the stretch between the recipe's name and its END, and a TO before END is refused while parse scans, so the token after any body word is either another body word or END. The missing-number blame inside a body therefore stays where it is. A main program without recipes contains no TO at all, so it behaves as before too.

There is one case where I have to choose the blame: a command followed by a recipe and then nothing, such as FD TO DOT FD 1 END. Today index is past the end, so the FD at column 0 is blamed. I let the TO take precedence, because it is the word standing where the number should be, and whether something follows END should not move the blame. When the text really ends after the command, the command is still blamed, and REPEAT still falls back to its count.

I keep the three existing messages instead of inventing one about interrupted commands. Each already says what is missing, and with the TO as its place the child can see where it belongs. Callers only see parse() either return instructions or throw a LogoError, and that contract stays. The visible difference is that a program whose argument sits beyond a recipe is now rejected, which is intended.

Tests should pin the message and the place for FORWARD, COLOR, REPEAT without a count and REPEAT without its [, each directly before a recipe, with and without the missing piece after END. They should also cover the leftover ] before a recipe, and a well-formed recipe between two complete commands, which must still parse. An alias such as FD is worth using in at least one case, since the lookup depends on positions and not on the command's spelling.

@@ -2,9 +2,10 @@
  * Parses one turtle program. The constructor tokenizes the text once, recording each token's place
  * and each comment's span. parse then lifts TO … END recipes into procedures and gathers the
  * remaining tokens, and expand walks them recursively, inlining REPEAT bodies and recipe calls
- * into flat Instructions. Every check throws a LogoError with a message for the child and the
- * place to blame, so parse returns either the whole list or nothing. Tokens, nesting depth and
- * instruction count are all capped.
+ * into flat Instructions. A recipe may stand between two commands of the main program, but not
+ * between a command and the number, colour or [ that it needs. Every check throws a LogoError with
+ * a message for the child and the place to blame, so parse returns either the whole list or
+ * nothing. Tokens, nesting depth and instruction count are all capped.
  */
 #include "language/LogoParser.h"
 
@@ -247,7 +248,8 @@
         fail(QStringLiteral("That program is very long. Try a smaller drawing first."), places.at(maxTokens));
 
     const qsizetype count = tokens.size();
-    // Bracket depth of the main program so far; a TO while a [ is open is refused.
+    // How many [ of the main program are open so far, never below 0; a TO while a [ is open is
+    // refused.
     qsizetype balance = 0;
     // Until a recipe turns up, the main program is all of the tokens and needs no copy.
     bool recipes = false;
@@ -263,7 +265,9 @@
             }
             if (token == kOpen)
                 ++balance;
-            else if (token == kClose)
+            // A ] without an open [ is not counted, or the next TO would be refused as if it stood
+            // in a loop. The ] stays in the main program, where expand blames it in reading order.
+            else if (token == kClose && balance > 0)
                 --balance;
             ++index;
             continue;
@@ -278,8 +282,9 @@
             gathered.resize(at);
             std::iota(gathered.begin(), gathered.end(), 0);
         }
-        // A TO as the last token has no name after it.
-        if (balance != 0 || at == count - 1) {
+        // Refused while a [ of the main program is open, and as the last token, where no name
+        // follows.
+        if (balance > 0 || at == count - 1) {
             index = at + 1;
             fail(QStringLiteral("Put TO name … END outside your loops."), places.at(at));
         }
@@ -329,15 +334,39 @@
     if (depth > maxDepth)
         tooDeep(opener);
 
+    // The place of a TO that comes right after the word just read, else nowhere. parse lifts the
+    // recipes out of the main program, so in "fd to dot rt 5 end 50" the token at index after fd
+    // is 50, although the child wrote a recipe there. A recipe's body holds no TO and is followed
+    // by END, so nothing is found inside one.
+    const auto recipeAhead = [&]() -> SourcePlace {
+        // The parameter `tokens` is only the run being expanded; the member is the whole program.
+        const qsizetype next = qsizetype(run(index - 1)) + 1;
+        if (next < this->tokens.size() && this->tokens.at(next) == kTo)
+            return places.at(next);
+        return {};
+    };
+
+    // True when the word just read has nothing after it that may belong to it: the run ends there,
+    // or a recipe comes in between.
+    const auto cutOff = [&] { return index >= tokens.size() || recipeAhead().isValid(); };
+
+    // Whom to blame when the word just read lacks what it needs: the word standing in that place,
+    // which is the TO when a recipe comes in between, or `atEnd` when no word is left.
+    const auto missingPlace = [&](SourcePlace atEnd) -> SourcePlace {
+        const SourcePlace recipe = recipeAhead();
+        if (recipe.isValid())
+            return recipe;
+        return index < tokens.size() ? placeAt(index) : atEnd;
+    };
+
     // A missing number is blamed on the word standing in its place, or on the command at the end.
     const auto number = [&](SourcePlace command) -> double {
-        // Blames the command when the program ends right after it, and otherwise the word where
-        // the number should be.
-        if (index >= tokens.size())
-            fail(QStringLiteral("A number goes after that command. Try FORWARD 80."), command);
-        const std::optional<double> value = readLogoNumber(tokens.at(index));
+        std::optional<double> value;
+        // A number beyond a recipe does not belong to this command and is not read.
+        if (!cutOff())
+            value = readLogoNumber(tokens.at(index));
         if (!value)
-            fail(QStringLiteral("A number goes after that command. Try FORWARD 80."), placeAt(index));
+            fail(QStringLiteral("A number goes after that command. Try FORWARD 80."), missingPlace(command));
         ++index;
         return *value;
     };
@@ -372,9 +401,10 @@
             // The count must be a whole number from 1 to 100, so 0, 2.5 and 101 all fail.
             if (count < 1 || count > 100 || std::round(count) != count)
                 fail(QStringLiteral("Try a whole REPEAT number from 1 to 100."), countPlace);
-            if (index >= tokens.size() || tokens.at(index) != kOpen)
-                fail(QStringLiteral("Add [ after your REPEAT number, and ] at the end."),
-                     index < tokens.size() ? placeAt(index) : countPlace);
+            // The [ must come right after the count; one that follows a recipe's END does not
+            // open this loop.
+            if (cutOff() || tokens.at(index) != kOpen)
+                fail(QStringLiteral("Add [ after your REPEAT number, and ] at the end."), missingPlace(countPlace));
             ++index;
             if (depth + 1 > maxDepth)
                 tooDeep(place);
@@ -431,8 +461,9 @@
                 fail(QStringLiteral("Use distances and turns up to 10,000, and widths from 1 to 20."), valuePlace);
             result.append(Instruction{command, value, QString(), place});
         } else if (command == kColor) {
-            if (index >= tokens.size())
-                fail(QStringLiteral("Give COLOR a name, like COLOR pink."), place);
+            // A colour name beyond a recipe does not belong to this COLOR either.
+            if (cutOff())
+                fail(QStringLiteral("Give COLOR a name, like COLOR pink."), missingPlace(place));
             QString word = tokens.at(index);
             // Quotes are dropped, so "pink and pink name the same colour.
             word.remove(u'"');
